The palette colours in the colour editor come from a general hue and lightness conversion in floating point: a switch over six sectors, with intermediate values that have to be worked out by hand before anyone can tell which colour a cell gets. The palette only needs a small fixed grid, and the worked examples in the comments are checked by nothing.

Please rewrite this calculation so that it follows the grid directly, works in exact whole numbers, and has its key example colours verified at build time. Every palette cell must keep exactly the colour it has today.

The palette colours are produced by two helpers. `fromHueLightness` turns a hue in degrees and a lightness into three channel values, and `rgb` clamps those values, scales them to 0..255 and packs them. `paletteColour` is the entry point and translates a column and a row into a hue of `column * 360.0 / kPaletteColumns` and a lightness of `row / kPaletteRows`.

The results are correct, but the route to them is hard to follow. To know the colour of one cell, I have to compute `chroma`, `sector` and `x`, pick one of six switch cases, and then add `m` to each channel. The comments carry worked examples because the code does not speak for itself, and nothing fails if somebody changes the formula and leaves the examples behind.

The conversion is also more general than its use. It accepts any hue and any lightness as doubles, while `paletteColour` passes it only multiples of 30 degrees and multiples of one eighth. Half channels are common on that grid: a value of 0.5 scales to 127.5, and `std::lround` takes it to 128. That works today because eighths are exact in binary, but the code does not say that it depends on this. With whole numbers the tie is explicit and the question does not arise.

The simpler view is that each channel starts at the grey of the row and is pushed up or down by the hue. A channel is pushed fully up while the hue lies within 60 degrees of its own primary, not at all at 90 degrees, and fully down from 120 degrees on. Red, green and blue follow the same rule with their peaks a third of the circle apart, so one small function, `hueShare`, replaces all six cases.

How far the row lets a channel move is `std::min(row, kPaletteRows - row)`, the distance to black or to white, whichever is nearer. This corresponds to half the old `chroma`. Since `hueShare` stays between minus and plus `kPaletteColumns`, each part lies between 0 and `kPaletteRows * kPaletteColumns`. The clamp inside `rgb` therefore has nothing left to do, and I can drop it.

Take column 1, row 4 as an example. Today the hue is 30 and the lightness 0.5, so `chroma` is 1, `sector` is 0.5, `x` is 0.5 and `m` is 0. Case 0 gives (1, 0.5, 0), which packs to 33023. In whole numbers the row contributes 48 out of 96 and the swing is 4. The hue shares are 12, 0 and -12, so the parts are 96, 48 and 0. These scale to 255, 128 and 0, which is 33023 again.

A cell above the middle row exercises the other half of the lightness range. For column 0, row 6, the present lines give `chroma` 0.5, `x` 0 and `m` 0.5, hence (1, 0.5, 0.5) and the channels 255, 128 and 128. The new calculation has a swing of 2 around 72, so the parts are 96, 48 and 48 out of 96, and the channels come out the same.

Rounding needs care, because a truncating division would turn 127.5 into 127 and shift many cells by one. `rgb` therefore computes `(2 * 255 * part + whole) / (2 * whole)`, which rounds halves up. For values that are not negative, that is what `std::lround` does. The grey row uses the same function with `kPaletteColumns - 1` as the whole: column 5 is 115.9 today and rounds to 116, and the integer form is 2561 / 22, which also gives 116.

I considered writing the 96 colours, or the twelve hues, as a table. It would be easy to read, but it would fix the grid size in a second place, whereas the present code derives everything from `kPaletteColumns` and `kPaletteRows`. I keep that property by counting positions in thirds of a column, so that the green and blue peaks are whole numbers for any column count. Keeping the doubles and only replacing the switch would also be shorter, but it would leave the examples unchecked, because the `<cmath>` functions used here cannot be relied on in constant expressions.

That last point is why the helpers become `constexpr`. Integer arithmetic with `std::min`, `std::max` and `std::clamp` can be evaluated by the compiler, so the worked examples can become `static_assert` lines. For the same reason I take the distance with `std::max` of the two differences instead of `std::abs`, and `<cmath>` is no longer needed. The assertions are tied to the grid of twelve columns and eight rows, so resizing it will stop the build until somebody has looked at the examples, which I find reasonable.

The signature of `paletteColour` stays as it is, and so does the separate branch for row 0. The palette picture paints its cells through this function and a click on it goes through `choosePaletteColour`, so the painted colour and the chosen colour keep coming from one source. `hueColour` expects a row from 1 to 7, which the row clamp and the row 0 branch guarantee. It also expects a column inside the grid; the column is probably clamped in the same way, and I will check that before relying on it.

The assertions should cover the three primaries in row 4, where two channels are pushed fully down, the half channel of column 1, which pins the rounding, a light cell from row 6, and one grey that does not divide evenly. A runtime test could additionally compare all 96 cells with the values the present lines produce. That would be the strongest evidence that no cell has moved, while the assertions are enough to protect the formula from later slips.

@@ -2,6 +2,7 @@
  * Lets the user pick colours for the colour roles, either from a computed palette or from the
  * system dialog. Selecting role list position index edits colour place index + 1 in ColourRoles.
  * Each choice also updates the preview swatch and calls previewChanged when the view has set it.
+ * The palette is computed in whole numbers, and the compiler checks some of its colours.
  */
 #include "views/colour_editor.h"
 
@@ -9,50 +10,46 @@
 #include "views/colour_roles.h"
 
 #include <algorithm>
-#include <cmath>
 #include <string>
 
 namespace kavex {
 namespace {
 
-// Clamps each channel to 0..1, scales it to 0..255 with rounding and packs red + 256 green + 65536
-// blue; (1, 0.5, 0) gives 255 + 256 * 128 = 33023.
-int rgb(double r, double g, double b) {
-    auto channel = [](double v) { return static_cast<int>(std::lround(std::clamp(v, 0.0, 1.0) * 255)); };
+// Each channel is a part of `whole`, from 0 to whole. Scales it to 0..255, rounding halves up, and
+// packs red + 256 green + 65536 blue.
+constexpr int rgb(int r, int g, int b, int whole) {
+    auto channel = [whole](int part) { return (2 * 255 * part + whole) / (2 * whole); };
     return channel(r) + 256 * channel(g) + 65536 * channel(b);
 }
 
-// Hue in degrees, lightness 0..1, full saturation.
-int fromHueLightness(double hue, double lightness) {
-    // Lightness 0.5 gives chroma 1, while 0 and 1 give chroma 0, which is black and white. Hue 120
-    // at 0.5 gives sector 2 and x 0, so green is 1 and the result is 65280.
-    const double chroma = (1 - std::fabs(2 * lightness - 1));
-    const double sector = hue / 60;
-    const double x = chroma * (1 - std::fabs(std::fmod(sector, 2.0) - 1));
-    double r = 0, g = 0, b = 0;
-    switch (static_cast<int>(sector) % 6) {
-    case 0:
-        r = chroma, g = x;
-        break;
-    case 1:
-        r = x, g = chroma;
-        break;
-    case 2:
-        g = chroma, b = x;
-        break;
-    case 3:
-        g = x, b = chroma;
-        break;
-    case 4:
-        r = x, b = chroma;
-        break;
-    default:
-        r = chroma, b = x;
-        break;
-    }
-    const double m = lightness - chroma / 2;
-    return rgb(r + m, g + m, b + m);
+// How far the hue of a column pushes a channel away from grey: kPaletteColumns is fully up,
+// -kPaletteColumns fully down. The channel's own hue is `peak` thirds of the circle (red 0,
+// green 1, blue 2).
+constexpr int hueShare(int column, int peak) {
+    // Counted in thirds of a column, so that every peak is a whole number.
+    constexpr int circle = 3 * ColourEditor::kPaletteColumns;
+    const int position = 3 * column;
+    const int peakPosition = peak * ColourEditor::kPaletteColumns;
+    const int apart = std::max(position - peakPosition, peakPosition - position);
+    const int distance = std::min(apart, circle - apart);
+    // Fully up within 60 degrees of the peak, 0 at 90 degrees, fully down from 120 degrees on.
+    return std::clamp(circle - 4 * distance, -ColourEditor::kPaletteColumns, ColourEditor::kPaletteColumns);
 }
+
+// The fully saturated colour of a column in one of the rows below the greys.
+constexpr int hueColour(int column, int row) {
+    // The way to black or white, whichever is nearer, so no channel leaves its range.
+    const int swing = std::min(row, ColourEditor::kPaletteRows - row);
+    auto part = [=](int peak) { return row * ColourEditor::kPaletteColumns + swing * hueShare(column, peak); };
+    return rgb(part(0), part(1), part(2), ColourEditor::kPaletteRows * ColourEditor::kPaletteColumns);
+}
+
+static_assert(rgb(5, 5, 5, 11) == 116 + 256 * 116 + 65536 * 116); // a grey, rounded up
+static_assert(hueColour(0, 4) == 255);                            // red
+static_assert(hueColour(1, 4) == 255 + 256 * 128);                // orange, 127.5 rounded up
+static_assert(hueColour(4, 4) == 256 * 255);                      // green
+static_assert(hueColour(8, 4) == 65536 * 255);                    // blue
+static_assert(hueColour(0, 6) == 255 + 256 * 128 + 65536 * 128);  // light red
 
 } // namespace
 
@@ -61,11 +58,10 @@
     row = std::clamp(row, 0, kPaletteRows - 1);
     if (row == 0) {
         // Column 0 is black and column 11 is white.
-        const double grey = static_cast<double>(column) / (kPaletteColumns - 1);
-        return rgb(grey, grey, grey);
+        return rgb(column, column, column, kPaletteColumns - 1);
     }
     // The hue is column * 30 degrees and the lightness is row / 8, so row 4 is 0.5.
-    return fromHueLightness(column * 360.0 / kPaletteColumns, static_cast<double>(row) / kPaletteRows);
+    return hueColour(column, row);
 }
 
 void ColourEditor::fillRoleList() {
